The simulated-line cases say little about a monitor that waits for falling edges. The case for a pulse that is already over runs with rising and both, but not with falling, and the case for edges merged before the first read uses only the default setting. No case drives a falling or both monitor through a rise and a fall while its loop runs. Please cover these settings, so that the tests pin down which edges wake the monitor and show that the level at the read, not the kind of edge, decides whether a signal follows.

InterruptMonitor separates two questions that are easy to confuse. The edge setting decides whether a change on the line wakes the wait loop at all. The level read after the wake decides whether interrupted() is emitted: its contract is one emission per wake-up after which the line reads '1'. A falling-edge monitor is where the two come apart most clearly, because the edge that wakes it normally leaves the line low.

The simulated cases hardly touch that combination. endedPulseGivesNoSignal_data has a row for 1 and a row for 3, but none for 2. edgesBeforeTheReadGiveOneSignal constructs its monitor with the number alone, and its comment counts four rising edges, so it speaks only for the rising setting. If the monitor handed the falling bit wrongly to the simulated line, neither case would notice.

The merged-edges case needs no new sequence for this. Three calls to pulse() followed by setLevel(true) contain four rises and also three falls. With edges = 1 the rises leave one pending wake, and the read finds the line high. With edges = 2 the three falls leave one pending wake, and the read still finds the line high because the last rise has already happened. The expected result is therefore the same for both: one read and one signal with identifier 0. Today only the first of these runs; with a row per setting, falling and both are checked as well.

The ended pulse is the mirror image. For edges = 2 the rise in pulse() does not match and the fall does, so one wake is pending when the loop starts. The read finds the line low, and the receiver's list has to stay empty. At present this input is simply absent from the table. With the falling row it runs through the same body as rising and both, with one value read and no signal expected.

Both cases then want the same three rows, so I put them in one helper, addEdgeRows(), next to the other file-local helpers. It uses the names Rising and Falling from InterruptMonitor instead of bare numbers, which spares the reader from decoding 2 and 3. I do not include a row for no edges: without a matching edge there is no wake, and a case that waits for a value read would wait in vain. The names "rising" and "both" stay as they are for the ended pulse, so selecting those rows on the command line still works.

Those two cases set the line up before the loop starts, so they say nothing about edges that arrive while it waits. For that I add simulatedEdgeSettingSelectsWakes, which raises and then lowers the line under a running monitor. With edges = 3 the rise gives one signal and the fall gives a second read without a signal, so the case expects one signal and two reads. With edges = 2 the rise gives nothing and the fall gives the only read, so it expects no signal and one read. Rising needs no row here, because a neighbouring case already drives a rising-edge monitor through two rises with a fall between them.

The order of waiting matters for the both row. If the fall came before the rise had been read, the two edges would merge into one wake, the read would find the line low, and the signal would be lost. The case therefore waits for the signal before it lowers the line. After the fall no signal is due, so it waits for the value-read count instead; otherwise an empty result might only mean that the loop had not got there yet. I end the sequence on that fall, so that no further edge depends on how far the loop has come after the read.

For the falling row the check after the rise expects zero signals and so passes at once. It cannot prove by itself that the rise was ignored: a wrong wake could still merge with the fall. The checks after stop() catch a wrong wake that was handled separately, since it would add a read and, while the line was high, a signal. A fixed sleep between the two changes would narrow that gap a little, but it would slow the run and still depend on timing, so I leave it out.

I also compare line->edges() with the requested setting, both in the new case and in the ended-pulse case. If the setting reaches the line wrongly, that fails directly at the cause instead of as a time-out while waiting for a read. With a single monitor on the line, the value should be exactly what the constructor was given.

The comment in the merged-edges case has to change too, since it explains the outcome through rising edges alone. It now counts both kinds and states why a falling-edge monitor signals there. The opening comment of the file gains a sentence on the same rule, because the cases now rest on it. No existing check is relaxed, and the monitor and the simulated line are used only through what their headers already declare.

@@ -4,7 +4,8 @@
  * monitor, because construction alone does the exporting and edge setup. Where the wait loop
  * matters, RunningMonitor runs start() in a second thread, and Receiver collects the queued
  * signals on the test's thread. The simulated line also counts value reads, which shows that a
- * wake was handled even when no signal came of it.
+ * wake was handled even when no signal came of it. The edge setting only selects what wakes the
+ * monitor; the level found by the read decides about the signal, whichever edge came before it.
  */
 #include "corvane/lib/hal/InterruptMonitor.h"
 #include "corvane/lib/core/SystemPath.h"
@@ -90,6 +91,16 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// One row for each edge setting that can wake a monitor, for cases whose outcome is the same under
+// all of them. "No edge" is left out: it gives no wake, so there would be no read to wait for.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edges");
+    QTest::newRow("rising") << int(InterruptMonitor::Rising);
+    QTest::newRow("falling") << int(InterruptMonitor::Falling);
+    QTest::newRow("both") << (int(InterruptMonitor::Rising) | int(InterruptMonitor::Falling));
 }
 
 } // namespace
@@ -242,13 +253,51 @@
         QCOMPARE(line->valueReads(), 2);
     }
 
+    void simulatedEdgeSettingSelectsWakes_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("signalsAfterRise");
+        QTest::addColumn<int>("readsAfterFall");
+        QTest::newRow("falling") << 2 << 0 << 1;
+        QTest::newRow("both") << 3 << 1 << 2;
+    }
+
+    void simulatedEdgeSettingSelectsWakes()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, signalsAfterRise);
+        QFETCH(int, readsAfterFall);
+        auto line = Sim::SimulatedGpioLine::line(170);
+        InterruptMonitor monitor(170, InterruptMonitor::Edges(edges));
+        QCOMPARE(line->edges(), edges);
+        Receiver receiver;
+        RunningMonitor running(&monitor, &receiver);
+        QTRY_VERIFY(monitor.isRunning());
+
+        line->setLevel(true);
+        // A fall that came before this signal could merge with the rise and hide it.
+        QTRY_COMPARE(receiver.identifiers.size(), signalsAfterRise);
+        line->setLevel(false);
+        // The fall wakes both monitors, but the read finds the line low: only the count tells.
+        QTRY_COMPARE(line->valueReads(), readsAfterFall);
+        QVERIFY(running.stop());
+        QCOMPARE(receiver.identifiers.size(), signalsAfterRise);
+        QCOMPARE(line->valueReads(), readsAfterFall);
+    }
+
+    void edgesBeforeTheReadGiveOneSignal_data()
+    {
+        addEdgeRows();
+    }
+
     void edgesBeforeTheReadGiveOneSignal()
     {
-        auto line = Sim::SimulatedGpioLine::line(170);
-        InterruptMonitor monitor(170);
-        // Three pulses and the final rise make four rising edges before the loop runs. They leave
-        // one pending wake, whose single read finds the line high, hence one signal with the
-        // default identifier 0.
+        QFETCH(int, edges);
+        auto line = Sim::SimulatedGpioLine::line(170);
+        InterruptMonitor monitor(170, InterruptMonitor::Edges(edges));
+        // Three pulses and the final rise make four rising and three falling edges before the loop
+        // runs. Those that match leave one pending wake, whose single read finds the line high,
+        // hence one signal with the default identifier 0, even when only falls wake the monitor.
         for (int i = 0; i < 3; ++i)
             line->pulse();
         line->setLevel(true);
@@ -264,9 +313,7 @@
 
     void endedPulseGivesNoSignal_data()
     {
-        QTest::addColumn<int>("edges");
-        QTest::newRow("rising") << 1;
-        QTest::newRow("both") << 3;
+        addEdgeRows();
     }
 
     void endedPulseGivesNoSignal()
@@ -274,6 +321,7 @@
         QFETCH(int, edges);
         auto line = Sim::SimulatedGpioLine::line(143);
         InterruptMonitor monitor(143, InterruptMonitor::Edges(edges));
+        QCOMPARE(line->edges(), edges);
         line->pulse();
         Receiver receiver;
         RunningMonitor running(&monitor, &receiver);
